The Multi Line Text Insertion tests pin what OK inserts, but not the cases where the document must stay as it is. Nothing checks that OK inserts nothing while there is no editor and works again on the same sheet once there is one. Nothing checks that Cancel or Escape drops what was filled in on either page. The Go To Line command test says that Return with an empty line must not move the caret, yet it only checks that the dialog stays open. Please cover these cases, so that a stray change to the user's document or caret fails a test.

The insertion tests in this class all follow one pattern: load a document, fill in a page, press OK and wait until the page text equals an expected value. That suits an OK which does something. It says nothing about the moments when the sheet is open and the document must stay exactly as it was, and a user notices a mistake there at once, because text appears on many lines together.

There are two such moments for the sheet. The first is OK without an editor. The sheet is given a function that returns the editor, and both pages document that a null result means nothing is inserted. The second is leaving the sheet by Cancel or Escape after filling in a page. Both ways are documented to reject the sheet, so the filled-in values should go nowhere.

The Go To Line command test has a related gap. Its comment says that Return with no line typed must neither close the dialog nor move the caret, but only the first half is recorded, in openAfterEmptyOk. The caret is compared only after 27 has been typed and accepted, and that second jump hides whatever the first Return did.

A concrete case shows how much slips through. Suppose an empty line were sent on as line 0 while the dialog stayed open. Under the present lines, openAfterEmptyOk is true, the later 27 puts the caret at 26,1, and the test passes. With the caret read between the two Returns, the stray jump is still there to be seen and the test fails.

The starting position matters for that check. The test loads its document with the caret at 0,0, which is the corner where a clamped jump to a missing line would probably land, or very near it. I start from row 4, column 3 instead. The lines read "line 1" to "line 40", so column 3 exists on every one of them, and 4,3 is not a place that an empty line would lead to by accident. The final expectation of 26,1 does not depend on where the caret began.

Checking that nothing happened is harder than checking that something did. Calls to the editor are posted and arrive later, so a plain comparison right after a click could read the old text while a wrong insertion is still on its way. The retrying comparison used elsewhere is no help either, because it succeeds on its first try when the expected value is the unchanged text. Both would pass for the wrong reason.

A fixed sleep would only make that less likely and would slow each run. The editor bridge offers something better: every call goes through one ordered queue and runs in the order it was made. If I post a small script after the click and wait until its effect shows in the page, everything posted before it has run as well. From then on, a plain comparison is meaningful.

I make that wait a helper called postedCallsDone(). It sets a number on the page's window object through PostScript and polls for it with evalIn, which talks to the web engine directly and so does not queue behind the calls it is waiting for. The number grows with each use, so a mark from an earlier test cannot satisfy a later one. The script reads the mark with a fallback of 0, so the first poll gets a number even before any mark exists. The wait is bounded at 10 seconds, like the other page comparisons here, and its result is checked, so a page that stops answering is a failure and not a silent pass.

For polling I use QTest::qWaitFor, not the harness's own waitFor. The predicate itself runs an event loop while it waits for the page's answer, and the harness version calls its predicate from a timer inside a loop of its own. A plain loop around the predicate is easier to reason about, and it is how the retrying comparisons already evaluate text() and caret().

The case without an editor should not end at an unchanged document. A sheet whose OK button was simply dead would also leave the text alone. So the same sheet gets an editor afterwards and OK is pressed again without filling anything in a second time. This also pins the documented point that the editor is looked up when OK is pressed, not when the sheet is made.

With the document "abc\ndef" and the caret at row 0, column 2, the first OK must leave "abc\ndef" and the caret at 0,2. The second OK gives "ab|c\nde|f" on the text page. On the number page, with start 8 and increment 1 and the width left empty, it gives "ab08c\nde09f", since an empty width counts as 0 and 0 means two digits. I run both pages as rows of one table, because each page has its own onOK() and its own copy of the lookup function.

For leaving the sheet I use four rows: each page with the Cancel button and with Escape. The editor is available throughout, so an insertion on the way out would really reach the document. The sheet must be hidden and its result must be Rejected before the text and caret are compared. A freshly made dialog also has that result value, so visibility is the check that shows the sheet closed, while the result guards against a close that counts as accepted.

Filling in a page is needed by both new tests, so a small fillPage() helper selects the page and enters the values. It leaves the "Cursor Position" choice as the sheet sets it, which is why the text page's expected result has the bar at the caret's column. Inside the modal Go To Line run I record the caret result in a flag and verify it after run() returns, as with the other flags there, because a failing check inside the lambda would return only from the lambda.

The class comment says that the page is read back under QTRY comparisons, which is no longer the whole story, so it has to mention the plain comparisons made after the wait. No existing check is loosened. The only changed input is the starting caret of the Go To Line command test, and the program itself needs no change, since these expectations follow from what the pages, the sheet and the dialog already document.

@@ -58,12 +58,41 @@
   poll->start();
 }
 
+// Brings page `index` of the sheet to the front and fills it in with something OK would insert: a
+// bar on the text page, the numbers from 8 up on the number page.
+void fillPage(CInsertAtPropSheet &sheet, int index)
+{
+  sheet.setActivePage(index);
+  if (index == 0) {
+    sheet.textPage()->textEdit()->setText(QStringLiteral("|"));
+    return;
+  }
+  QTest::keyClicks(sheet.numberPage()->startEdit(), QStringLiteral("8"));
+  QTest::keyClicks(sheet.numberPage()->incrementEdit(), QStringLiteral("1"));
+}
+
+// Waits until the page has run every call posted to `editor` so far; false if that takes too long.
+// Calls run in the order they were posted, so once the mark set here shows in the page, an edit
+// posted earlier would show as well.
+bool postedCallsDone(CCodeEditor *editor)
+{
+  // A new number each time, so that the mark of an earlier wait cannot end this one.
+  static int lastMark = 0;
+  const int mark = ++lastMark;
+  editor->PostScript(QStringLiteral("window.textInsertionMark = %1").arg(mark));
+  return QTest::qWaitFor([&] {
+    return ZarnikTest::evalIn(editor, QStringLiteral("window.textInsertionMark || 0")).toInt() == mark;
+  }, 10000);
+}
+
 } // namespace
 
 // All tests share one document, one view and one command registry, built once in initTestCase()
 // because the page may take long to load. Tests that look at the text first replace it through
 // load(), so they don't depend on what an earlier one left. The page is read back with text() and
 // caret() under QTRY comparisons, since an edit need not have arrived there when a click returns.
+// Where nothing may change, a plain comparison follows postedCallsDone() instead: QTRY would be
+// content with the old text before a wrong edit arrives.
 class TestTextInsertion : public QObject
 {
   Q_OBJECT
@@ -74,6 +103,10 @@
   void insertText();
   void insertNumber_data();
   void insertNumber();
+  void insert_withoutEditor_changesNothing_data();
+  void insert_withoutEditor_changesNothing();
+  void insert_dismissed_changesNothing_data();
+  void insert_dismissed_changesNothing();
   void insertCommand_okActsTwiceAndStaysOpen();
   void goToLine_data();
   void goToLine();
@@ -236,6 +269,69 @@
   QTest::keyClicks(page->leadingZerosEdit(), zeros);
   QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(text(), expected, 10000);
+}
+
+void TestTextInsertion::insert_withoutEditor_changesNothing_data()
+{
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("expected");
+  // What the second OK gives, once there is an editor.
+  QTest::newRow("text page") << 0 << "ab|c\nde|f";
+  QTest::newRow("number page") << 1 << "ab08c\nde09f";
+}
+
+void TestTextInsertion::insert_withoutEditor_changesNothing()
+{
+  QFETCH(int, page);
+  QFETCH(QString, expected);
+  const QString content = QStringLiteral("abc\ndef");
+  load(content, 0, 2);
+  CCodeEditor *current = nullptr;
+  CInsertAtPropSheet sheet([&current] { return current; });
+  sheet.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+  fillPage(sheet, page);
+  QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+  QVERIFY(sheet.isVisible());
+  QVERIFY(postedCallsDone(editor()));
+  QCOMPARE(text(), content);
+  QCOMPARE(caret(), QStringLiteral("0,2"));
+  // The editor is asked for at each OK, so the same sheet works as soon as there is one.
+  current = editor();
+  QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(text(), expected, 10000);
+}
+
+void TestTextInsertion::insert_dismissed_changesNothing_data()
+{
+  QTest::addColumn<int>("page");
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("text page, Cancel") << 0 << false;
+  QTest::newRow("text page, Escape") << 0 << true;
+  QTest::newRow("number page, Cancel") << 1 << false;
+  QTest::newRow("number page, Escape") << 1 << true;
+}
+
+void TestTextInsertion::insert_dismissed_changesNothing()
+{
+  QFETCH(int, page);
+  QFETCH(bool, byEscape);
+  const QString content = QStringLiteral("abc\ndef");
+  load(content, 0, 2);
+  // The editor is there all along, so an insertion on the way out would reach the document.
+  CInsertAtPropSheet sheet([this] { return editor(); });
+  sheet.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+  fillPage(sheet, page);
+  if (byEscape)
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+  else
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+  QVERIFY(!sheet.isVisible());
+  QCOMPARE(sheet.result(), int(QDialog::Rejected));
+  QVERIFY(postedCallsDone(editor()));
+  QCOMPARE(text(), content);
+  QCOMPARE(caret(), QStringLiteral("0,2"));
 }
 
 void TestTextInsertion::insertCommand_okActsTwiceAndStaysOpen()
@@ -326,8 +422,10 @@
   // Without the final line feed the document has exactly 40 lines; with it, an empty 41st would be
   // counted.
   content.chop(1);
-  load(content, 0, 0);
+  // Away from the top left corner, where a jump to no line at all could end unnoticed.
+  load(content, 4, 3);
   m_active = m_view.get();
+  bool caretStayed = false;
   bool seen = false;
   QString countText;
   bool lineHasFocus = false;
@@ -341,6 +439,8 @@
     // Return with no line typed must neither close the dialog nor move the caret.
     QTest::keyClick(dialog, Qt::Key_Return);
     openAfterEmptyOk = dialog->isVisible();
+    // Read before a line is typed, because the jump to line 27 would hide an earlier one.
+    caretStayed = postedCallsDone(editor()) && caret() == QStringLiteral("4,3");
     // The x is refused and the digits around it are kept, leaving 27 for the Return that closes
     // the dialog.
     QTest::keyClicks(dialog->lineEdit(), QStringLiteral("2x7"));
@@ -353,6 +453,7 @@
   QCOMPARE(countText, QStringLiteral("40 lines in this document."));
   QVERIFY(lineHasFocus);
   QVERIFY(openAfterEmptyOk);
+  QVERIFY(caretStayed);
   QVERIFY(lettersRefused);
   QTRY_COMPARE_WITH_TIMEOUT(caret(), QStringLiteral("26,1"), 10000);
   QTRY_COMPARE_WITH_TIMEOUT(editor()->GetCaretText(), QStringLiteral("Ln: 27  Col:2"), 10000);
